ruvex_potplan_from_ttplan and ruvex_ttplan_from_potplan spell out the same conversion twice, and only the first explains why the source is held as a base-class pointer. State the conversion and its explanation once, so the two directions cannot drift apart. Results and errors must stay unchanged.

Both functions run the same two statements inside guarded. They convert the incoming handle with TO_CXX_PTR into a std::shared_ptr<Plan>, then pass that pointer to the constructor of the other plan class and wrap the result with make_handle. Only the types differ. The comment that explains the Plan pointer sits in ruvex_potplan_from_ttplan alone, so someone who reads or changes ruvex_ttplan_from_potplan gets no hint that it follows the same rule.

I move the two statements into a function template, convert_plan, in the anonymous namespace. Its first template argument is the result handle type, and the source handle type is deduced from the argument. The plan class to construct does not need a third parameter, because object_of already maps ruvex_potplan to POTPlan and ruvex_ttplan to TimeTriggeredPlan. That way a call cannot pair a handle with the wrong class. I leave guarded in the two exported functions instead of moving it into the template, so each C entry point still shows its own error value and the template can simply throw.

Behaviour stays the same in both directions. For a ruvex_ttplan with a null repr, ruvex_potplan_from_ttplan today fails in TO_CXX_PTR with a message naming the parameter 'plan', and guarded returns a null ruvex_potplan. With the template, the same call passes the same "plan" text and ends in the same null handle. For a live ruvex_potplan, ruvex_ttplan_from_potplan still builds a new TimeTriggeredPlan through a std::shared_ptr<Plan> and returns it in a new handle, while the source handle stays with the caller.

The exported signatures do not change, so the demo, which turns the plan it found into a schedule with ruvex_ttplan_from_potplan, needs no adjustment. A test should pin down a conversion in each direction, with the source handle still usable afterwards, and an error handle in each direction that yields the null handle and the message about 'plan'.

@@ -171,6 +171,15 @@
   return iter_handle<ruvex_potplan_step_iter>(new_iter(set), plan);
 }
 
+// Converts a plan of one kind into a new plan object of the kind that To holds. The source handle
+// stays with the caller.
+template <typename To, typename From>
+To convert_plan(From plan) {
+  // Held as the base type so that the constructor taking any Plan is used.
+  std::shared_ptr<Plan> source = TO_CXX_PTR(plan, "plan");
+  return make_handle<To>(std::make_shared<object_of<To>>(source));
+}
+
 }  // namespace
 
 extern "C" {
@@ -402,19 +411,11 @@
 }
 
 ruvex_potplan ruvex_potplan_from_ttplan(ruvex_ttplan plan) {
-  return guarded(null_handle<ruvex_potplan>(), [&] {
-    // Held as the base type so that the constructor taking any Plan is used. The result is a new
-    // plan object, and the source handle stays with the caller.
-    std::shared_ptr<Plan> source = TO_CXX_PTR(plan, "plan");
-    return make_handle<ruvex_potplan>(std::make_shared<POTPlan>(source));
-  });
+  return guarded(null_handle<ruvex_potplan>(), [&] { return convert_plan<ruvex_potplan>(plan); });
 }
 
 ruvex_ttplan ruvex_ttplan_from_potplan(ruvex_potplan plan) {
-  return guarded(null_handle<ruvex_ttplan>(), [&] {
-    std::shared_ptr<Plan> source = TO_CXX_PTR(plan, "plan");
-    return make_handle<ruvex_ttplan>(std::make_shared<TimeTriggeredPlan>(source));
-  });
+  return guarded(null_handle<ruvex_ttplan>(), [&] { return convert_plan<ruvex_ttplan>(plan); });
 }
 
 }  // extern "C"
